A slider that has the keyboard mark moves only one small step per arrow press, so crossing a long range such as a volume bar takes many presses. The slider's own BigStep has no key at all. Page Up and Page Down should move a marked slider back and forward by a large step, and Home and End should take it to its minimum and maximum. Without a marked slider, these keys should behave as today.

StepSlider moves a slider by slider.Step or, when that is not positive, by a share of the range that is at least 1. It does not read slider.BigStep, although TQelSlider publishes that field beside Step and its header describes page steps beside the thumb for the mouse. In KeyDown, a key without a case of its own falls to the default branch and returns false, so Page Up, Page Down, Home and End do nothing to a slider there. The player can therefore only creep along the range.

I handle the four keys in the default branch and only when current is a TQelSlider. Current gives null when the mark is away, and dynamic_cast of a null pointer yields null, so that case still returns false. The same holds for a marked label or text widget, which matters because a text widget may want Home and End for its caret. I considered making Shift with an arrow take the large step, but the virtual-key codes for paging are what players expect on a slider, and the arrows keep their present meaning. QelKey does not define these four codes, so they become local constants next to the slider code.

The large step belongs in StepSlider, because its fallback depends on the small step computed there. A positive BigStep is taken as it is. Otherwise I use a quarter of the range, but no less than the small step, so that a page does not move less than an arrow on a short or coarse slider. The extra parameter defaults to the small step, so the existing arrow call keeps its result. Page Up goes towards Min and Page Down towards Max in both orientations, which for a vertical slider should match the up and down arrows. SetPosition clamps to Min..Max and queues OnChange on a change, so neither needs handling here.

Take a marked slider with Min 0, Max 100, Step 1, BigStep 10 and Position 30. Today Page Down returns false and the position stays 30; afterwards it becomes 40, Home gives 0 and End gives 100. With Step 2 and BigStep 0 on the same range, Page Down from 30 gives 55. With a range of 3 and Step 1, a quarter of the range is 0 in integer division, so the small step of 1 applies.

One effect is visible to a window: KeyDown now returns true for these keys while a slider is marked, even at the end of the range, so a hot key that accepts any key does not see them then. A test should pin down the four positions, clamping near both ends, the fallback with BigStep at 0, and a false result when the mark is away or on another widget. It still has to be checked that the window's input layer passes these four codes through.

@@ -111,11 +111,40 @@
     return false;
 }
 
-void StepSlider(TQelSlider& slider, int direction)
+// The keys only a marked slider takes (virtual-key codes).
+constexpr uint16_t kPageUpKey = 33;
+constexpr uint16_t kPageDownKey = 34;
+constexpr uint16_t kEndKey = 35;
+constexpr uint16_t kHomeKey = 36;
+// A page when the slider names no big step: a quarter of its range, but no less than a step.
+constexpr int32_t kSliderPagesPerRange = 4;
+
+void StepSlider(TQelSlider& slider, int direction, bool page = false)
 {
     const int32_t range = slider.Max() - slider.Min;
     const int32_t step = slider.Step > 0 ? slider.Step : std::max(1, range / kSliderStepsPerRange);
-    slider.SetPosition(slider.Position() + direction * step);
+    const int32_t bigStep = slider.BigStep > 0 ? slider.BigStep : std::max(step, range / kSliderPagesPerRange);
+    slider.SetPosition(slider.Position() + direction * (page ? bigStep : step));
+}
+
+// Pages the slider or takes it to an end; false for any other key.
+bool PageSlider(TQelSlider& slider, uint16_t key)
+{
+    switch (key) {
+    case kPageUpKey:
+        StepSlider(slider, -1, true);
+        return true;
+    case kPageDownKey:
+        StepSlider(slider, 1, true);
+        return true;
+    case kHomeKey:
+        slider.SetPosition(slider.Min);
+        return true;
+    case kEndKey:
+        slider.SetPosition(slider.Max());
+        return true;
+    }
+    return false;
 }
 
 void DrawStrip(IQelGraphic4& host, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour,
@@ -302,6 +331,8 @@
         }
         return false;
     default:
+        if (auto* slider = dynamic_cast<TQelSlider*>(current))
+            return PageSlider(*slider, key);
         return false;
     }
 }
